Creating a `HangUpWatch` or `QuitWatch` briefly puts our handler in place even when whoever started us ignores that signal, so a signal landing in that moment is reported although it should be left alone. Two watches of one kind that overlap are worse. The later one forgets a signal already noticed, and once both have ended the signal no longer ends the process. Watches should leave signals that are not theirs alone throughout, and should be free to overlap and end in any order, with the earlier handling back after the last one. Interrupt, terminate and suspend behaviour stays as it is.

The two watches share one shape. Each constructor clears a flag, calls `sigaction` to install its handler and saves what was there in a global, and only then looks at what it saved. If the previous handling should have stayed, a second `sigaction` call puts it back. The destructor writes the saved global back unconditionally. Both halves of that shape have a fault: the order of the calls on the way in, and the single global on the way out.

The order of the calls is a fault even with one watch. Suppose the program is started with SIGHUP ignored, which `HangUpWatch` means to respect. The constructor sets `g_hung_up` to 0, installs `OnHangUp`, finds SIG_IGN in `g_hang_up_previous`, and restores it. A hang-up delivered between those two `sigaction` calls runs `OnHangUp` and sets `g_hung_up` to 1. Nothing clears it afterwards, so `HungUp()` returns true for the life of the watch.

That has a visible effect, because the dashboard's loop stops when `HungUp()` is true and then returns its hung-up error. A run that was told to survive a hang-up would end because of one. `QuitWatch` has the same window for a SIGQUIT that is ignored or already handled: `g_quit` becomes 1, the loop stops, and `EndAsSignalled` raises a signal whose restored handling may not end anything.

The single global is a fault when two watches overlap. Take SIGHUP at its default and create watch A and then watch B. A saves SIG_DFL and installs `OnHangUp`. B first sets `g_hung_up` to 0, which forgets any hang-up A had already noted, and then saves `OnHangUp` over the SIG_DFL that A had saved. Whichever watch ends first, both destructors restore `OnHangUp`. From then on a hang-up only sets a flag that nobody reads, and the process no longer ends by it.

For `QuitWatch` the overlap also defeats `EndAsSignalled`. The second constructor finds `OnQuit` in place, sees that it is not SIG_DFL, and puts it back, so `g_quit_previous` now holds `OnQuit`. When a quit signal has come, `EndAsSignalled` restores `OnQuit`, unblocks SIGQUIT and raises it. The handler runs, the flag is set once more, and the call returns with the process still alive. I do not know of a place in the program that overlaps watches today, but nothing in the class says it is forbidden, and the failure is silent.

The order I want already exists in the same code. `Hub::Install` queries each signal first and installs its handler only when the previous handling is not SIG_IGN, and `HoldBackEndingSignalsInWrites` queries first and installs only over SIG_DFL. So the file has two policies about what may be replaced, and it spells them out in four places with two different orders. I prefer to state the rule once, in a small class that asks, takes and gives back, and to have all four places use it. Only reordering the calls in the two constructors would close the window, but it would leave the overlap broken.

That class is `Takeover`. It holds the signal, the handler, the flags, the policy and the saved handling, plus a bool saying whether the signal is really ours. `Take` queries, decides and then installs. `GiveBack` does nothing unless `Take` succeeded. A signal that arrives between the query and the installation meets the previous handling, exactly as it would have an instant earlier, so there is no moment when an ignored signal reaches our handler.

Overlap needs a count, and that belongs in a second layer, `WatchedSignal`, because the hub and the write holds do not need one. The first `Begin` lowers the flag and takes the signal over; later ones only raise the count. Each `End` lowers the count, and the one that reaches zero gives the signal back. I put a mutex around this because watches on different threads would otherwise race on the count. The handlers never touch that mutex; they still only write their flag. The public header cannot change here, so the state lives in one static object per signal and not in the watch objects.

With the same two watches, A's `Begin` saves SIG_DFL and installs `OnHangUp`, and B's `Begin` makes the count 2 and changes nothing else. If a hang-up came before B existed, `g_hung_up` stays 1 and B reports it too. That is the right answer for a terminal that has gone, and it keeps A truthful. Ending A makes the count 1; ending B makes it 0 and restores SIG_DFL. A watch created after that starts with the flag at 0, as a lone watch does today.

`EndAsSignalled` needs its own way out, because waiting for the last watch to end would make its `raise` land in `OnQuit`. `LetGo` gives the signal back whatever the count says. It can only matter when `g_quit` is set, which now implies that our handler was installed over SIG_DFL, so the default is what returns and the raised SIGQUIT ends the process. If the call does come back, the later `End` finds nothing taken and leaves the handling alone.

The hub keeps its `installed` flag and its own lock and replaces the `mine` and `old` arrays with two `Takeover` objects. Its policy is the same one as before, anything but ignored, and the handler is still installed with SA_RESTART. `HoldBackEndingSignalsInWrites` builds a `Takeover` for each signal and never gives it back, which is what it does today, so `Takeover` must not restore anything in a destructor. The hub and the hang-up watch still save `OnEndingSignal` as the previous handling and put it back when they let go.

The flags differ on purpose and must survive the move. The hang-up handler has no SA_RESTART today, probably so that a blocking call is cut short when the terminal goes, while the quit handler has it. I pass them explicitly for that reason. `EndBy` runs inside a signal handler, so the helper it shares may only call `sigemptyset` and `sigaction`, which are both async-signal-safe; it must not go through anything that locks. `SuspendJob` only asks whether SIGTSTP is ignored, and it can use the same predicate as `Take`.

There is one small difference besides the two repairs. A watch that did not take its signal now leaves the handling untouched when it ends, where the destructor used to write the saved value back. If something else changed the handling during the watch, that newer choice now survives. I consider this correct, since the watch never owned the signal. A lone watch over a default signal behaves as it does now.

Tests should pin down the overlap first. Create two hang-up watches, raise SIGHUP, create a third and check that all three report it; then end them in creation order and check with `sigaction` that the handling from before is back. The quit case wants a child process with two watches that raises SIGQUIT and calls `EndAsSignalled`, and whose wait status must show death by SIGQUIT. With SIGHUP set to SIG_IGN, a watch should leave it at SIG_IGN both during its life and afterwards. The window itself is too narrow to hit reliably, so that part rests on the query coming before the installation.

@@ -24,7 +24,68 @@
 namespace platform {
 namespace {
 
-constexpr int kSignals[] = {SIGINT, SIGTERM};
+// Whether a signal is left to the system's default, or ignored. A handler
+// that takes the signal's details is neither.
+bool IsDefault(const struct sigaction& sa) {
+  return !(sa.sa_flags & SA_SIGINFO) && sa.sa_handler == SIG_DFL;
+}
+bool IsIgnored(const struct sigaction& sa) {
+  return !(sa.sa_flags & SA_SIGINFO) && sa.sa_handler == SIG_IGN;
+}
+
+// Sets the handling of `sig`, no further signal blocked while a handler
+// runs. Async-signal-safe.
+bool SetHandler(int sig, void (*handler)(int), int flags) {
+  struct sigaction sa{};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = flags;
+  return sigaction(sig, &sa, nullptr) == 0;
+}
+
+// Which handling found in place a handler of ours may replace.
+enum class Replaces {
+  // A signal ignored by whoever started us stays ignored, as a background
+  // job of a shell script must outlive the terminal's Ctrl-C.
+  kAllButIgnored,
+  // One handled by whoever started us stays theirs, too.
+  kOnlyDefault,
+};
+
+// One signal's handling, taken over by a handler of ours and given back. What
+// is in place is asked before anything changes, so a signal that is not to be
+// taken never reaches our handler, not even for a moment. Nothing is given
+// back by itself: a takeover that is to last as long as the process is simply
+// left. The caller keeps calls from different threads apart.
+class Takeover {
+ public:
+  constexpr Takeover(int sig, void (*handler)(int), int flags, Replaces replaces)
+      : sig_(sig), handler_(handler), flags_(flags), replaces_(replaces) {}
+  Takeover(const Takeover&) = delete;
+  Takeover& operator=(const Takeover&) = delete;
+
+  void Take() {
+    if (taken_ || sigaction(sig_, nullptr, &previous_) != 0) return;
+    const bool may =
+        replaces_ == Replaces::kOnlyDefault ? IsDefault(previous_) : !IsIgnored(previous_);
+    taken_ = may && SetHandler(sig_, handler_, flags_);
+  }
+
+  // Puts back what Take replaced; nothing where it replaced nothing.
+  void GiveBack() {
+    if (!taken_) return;
+    sigaction(sig_, &previous_, nullptr);
+    taken_ = false;
+  }
+
+ private:
+  int sig_;
+  void (*handler_)(int);
+  int flags_;
+  Replaces replaces_;
+  bool taken_ = false;
+  struct sigaction previous_{};
+};
 
 int g_write_fd = -1;  // set once, before any handler is installed
 int g_level_fd = -1;  // the same, for the level pipe's write end
@@ -54,29 +115,20 @@
   std::map<unsigned long, std::function<void()>> subs;
   unsigned long next_id = 1;
   bool installed = false;
-  bool mine[2] = {false, false};  // which of kSignals has our handler
-  struct sigaction old[2];
+  Takeover takeovers[2] = {
+      {SIGINT, OnNotifySignal, SA_RESTART, Replaces::kAllButIgnored},
+      {SIGTERM, OnNotifySignal, SA_RESTART, Replaces::kAllButIgnored},
+  };
   int read_fd = -1;
 
   void Install() {
-    struct sigaction sa{};
-    sa.sa_handler = OnNotifySignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    for (int i = 0; i < 2; ++i) {
-      // A signal ignored by whoever started us stays ignored, as a
-      // background job of a shell script must outlive the terminal's Ctrl-C.
-      sigaction(kSignals[i], nullptr, &old[i]);
-      mine[i] = (old[i].sa_flags & SA_SIGINFO) || old[i].sa_handler != SIG_IGN;
-      if (mine[i]) sigaction(kSignals[i], &sa, nullptr);
-    }
+    for (Takeover& t : takeovers) t.Take();
     installed = true;
   }
 
   void Uninstall() {
     if (!installed) return;
-    for (int i = 0; i < 2; ++i)
-      if (mine[i]) sigaction(kSignals[i], &old[i], nullptr);
+    for (Takeover& t : takeovers) t.GiveBack();
     installed = false;
   }
 
@@ -198,10 +250,7 @@
 std::atomic<int> g_held_back = 0;
 
 void EndBy(int sig) {
-  struct sigaction sa{};
-  sa.sa_handler = SIG_DFL;
-  sigemptyset(&sa.sa_mask);
-  sigaction(sig, &sa, nullptr);
+  SetHandler(sig, SIG_DFL, 0);
   posix::FlushHeldAtSignal();
   // Inside the handler the signal is blocked until it returns, and then ends
   // the process; elsewhere it ends it here.
@@ -224,17 +273,12 @@
 
 void HoldBackEndingSignalsInWrites() {
   for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
-    struct sigaction old{};
-    if (sigaction(sig, nullptr, &old) != 0) continue;
     // Only the default ending is replaced: what whoever started us ignored
     // or handled stays so. The interrupt hub and the hang-up watch put this
-    // back when they let go, as they would the default.
-    if ((old.sa_flags & SA_SIGINFO) || old.sa_handler != SIG_DFL) continue;
-    struct sigaction sa{};
-    sa.sa_handler = OnEndingSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    sigaction(sig, &sa, nullptr);
+    // back when they let go, as they would the default. It is never given
+    // back itself: it lasts as long as the process.
+    Takeover ending(sig, OnEndingSignal, SA_RESTART, Replaces::kOnlyDefault);
+    ending.Take();
   }
 }
 
@@ -246,53 +290,80 @@
 }  // namespace lockfile
 
 namespace {
+// A signal that its handler notes in a flag while at least one watch exists.
+// Watches may overlap and end in any order: the first lowers the flag and
+// takes the signal over, the last gives it back, and those between change
+// neither. So a watch also tells of a signal that came before it, while an
+// earlier watch it overlaps was there.
+class WatchedSignal {
+ public:
+  constexpr WatchedSignal(int sig, void (*handler)(int), int flags, Replaces replaces,
+                          volatile sig_atomic_t& noted)
+      : takeover_(sig, handler, flags, replaces), noted_(noted) {}
+  WatchedSignal(const WatchedSignal&) = delete;
+  WatchedSignal& operator=(const WatchedSignal&) = delete;
+
+  void Begin() {
+    std::lock_guard<std::mutex> l(mu_);
+    if (watches_++ > 0) return;
+    noted_ = 0;
+    takeover_.Take();
+  }
+
+  void End() {
+    std::lock_guard<std::mutex> l(mu_);
+    if (--watches_ == 0) takeover_.GiveBack();
+  }
+
+  // Gives the signal back however many watches there are, for the one that
+  // ends the process by it.
+  void LetGo() {
+    std::lock_guard<std::mutex> l(mu_);
+    takeover_.GiveBack();
+  }
+
+ private:
+  std::mutex mu_;  // never taken by a handler
+  int watches_ = 0;
+  Takeover takeover_;
+  volatile sig_atomic_t& noted_;
+};
+
 // A hang-up (the terminal window closed, the session ended) is noted for the
 // caller instead of ending the process on, say, the alternate screen.
 volatile sig_atomic_t g_hung_up = 0;
-struct sigaction g_hang_up_previous{};
 
 extern "C" void OnHangUp(int) { g_hung_up = 1; }
+
+// Without SA_RESTART, unlike the others.
+WatchedSignal g_hang_ups(SIGHUP, OnHangUp, 0, Replaces::kAllButIgnored, g_hung_up);
 }  // namespace
 
-HangUpWatch::HangUpWatch() {
-  g_hung_up = 0;
-  struct sigaction sa{};
-  sa.sa_handler = OnHangUp;
-  sigemptyset(&sa.sa_mask);
-  sigaction(SIGHUP, &sa, &g_hang_up_previous);
-  if (!(g_hang_up_previous.sa_flags & SA_SIGINFO) && g_hang_up_previous.sa_handler == SIG_IGN)
-    sigaction(SIGHUP, &g_hang_up_previous, nullptr);
-}
-
-HangUpWatch::~HangUpWatch() { sigaction(SIGHUP, &g_hang_up_previous, nullptr); }
+HangUpWatch::HangUpWatch() { g_hang_ups.Begin(); }
+
+HangUpWatch::~HangUpWatch() { g_hang_ups.End(); }
 
 bool HangUpWatch::HungUp() const { return g_hung_up != 0; }
 
 namespace {
 volatile sig_atomic_t g_quit = 0;
-struct sigaction g_quit_previous{};
 
 extern "C" void OnQuit(int) { g_quit = 1; }
+
+WatchedSignal g_quits(SIGQUIT, OnQuit, SA_RESTART, Replaces::kOnlyDefault, g_quit);
 }  // namespace
 
-QuitWatch::QuitWatch() {
-  g_quit = 0;
-  struct sigaction sa{};
-  sa.sa_handler = OnQuit;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  sigaction(SIGQUIT, &sa, &g_quit_previous);
-  if ((g_quit_previous.sa_flags & SA_SIGINFO) || g_quit_previous.sa_handler != SIG_DFL)
-    sigaction(SIGQUIT, &g_quit_previous, nullptr);
-}
-
-QuitWatch::~QuitWatch() { sigaction(SIGQUIT, &g_quit_previous, nullptr); }
+QuitWatch::QuitWatch() { g_quits.Begin(); }
+
+QuitWatch::~QuitWatch() { g_quits.End(); }
 
 bool QuitWatch::Quit() const { return g_quit != 0; }
 
 void QuitWatch::EndAsSignalled() {
   if (g_quit == 0) return;
-  sigaction(SIGQUIT, &g_quit_previous, nullptr);
+  // Noted means taken over from the default, which is back from here on,
+  // also while another watch exists.
+  g_quits.LetGo();
   sigset_t quit;
   sigemptyset(&quit);
   sigaddset(&quit, SIGQUIT);
@@ -303,7 +374,7 @@
 bool SuspendJob() {
   struct sigaction current{};
   if (sigaction(SIGTSTP, nullptr, &current) != 0) return false;
-  if (!(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN) return false;
+  if (IsIgnored(current)) return false;
   return raise(SIGTSTP) == 0;
 }
 
